When TestRunLock cannot prepare one of the directories that belong to another local user, the failure only repeats the whole combined condition. It does not tell which of the thousand-odd directories was affected, which step failed, or what the system gave as the reason. Such a failure should name all three, so that a problem with the test machine is not mistaken for a fault in the updater.

The loop over `squatted` makes each directory with `mkdir`, gives it to `nobody` with `chown` and opens it with `chmod`, all joined by `&&` inside one `QVERIFY`. When that check fails, QTest prints the expression text and says that it was false. The expression text is the same for every path and covers three calls, and `errno` is never read. The list holds at least the thousand `varnolt_temp_%1` names, so the person reading the failure has to rerun the test under a tracer to learn anything. These calls only prepare the scene, so a failure here usually says something about the machine and not about the updater.

Two inputs show the difference. If `varnolt_temp_7` already exists in the temporary directory, `mkdir` fails with `EEXIST`. Today the report is the bare three-part condition; afterwards it reads `mkdir`, the full path of `varnolt_temp_7`, and then `File exists` in an English locale. If the test runs as root in a user namespace that does not map the ID 65534, `mkdir` succeeds and `chown` fails with `EINVAL`. Today that gives exactly the same text as the first case, whereas afterwards the message starts with `chown` and ends with `Invalid argument`.

The obvious smaller step is three `QVERIFY2` checks in the loop, each with a message built from `errno`. I reject it because the condition and the description are both arguments of the same check, so the description may be built before the system call has run, and it would then report a stale `errno`. A helper in the anonymous namespace that makes the calls first and returns a complaint avoids this. An empty text for success is also the convention that `publishClient()` has in the test support code, so the loop can check the result with `QVERIFY2` in the same manner.

Inside the helper, `errno` has to be copied before any `QString` is built, since an allocation may overwrite it. The calls stay in their present order and each one still runs only if the one before it succeeded, so the name that is reported is that of the first failure. The explicit `chmod` has to stay, because the umask can narrow the mode given to `mkdir`. The system's text can follow the locale, so I convert it with `fromLocal8Bit`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

The condition for passing does not change: all three calls must return 0 for each path, and the first failure still ends the test function before `publishVersionTwo(true)`. The mode 0777 and the use of 65534 as both owner and group stay too. I see no need for a separate test of the helper, because the loop already exercises its success path for each directory, and the failure text matters only to someone reading a failed run.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +51,26 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Makes the directory path, owned by owner and open to everyone. Empty on success, else the
+// call that failed, the path and the system's reason.
+QString makeOpenDirectory(const QString &path, uid_t owner)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const char *failedCall = nullptr;
+    if (::mkdir(name.constData(), 0777) != 0)
+        failedCall = "mkdir";
+    else if (::chown(name.constData(), owner, owner) != 0)
+        failedCall = "chown";
+    else if (::chmod(name.constData(), 0777) != 0) // whatever the umask took from mkdir's mode
+        failedCall = "chmod";
+    if (!failedCall)
+        return QString();
+    // Kept before anything below can change it.
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(failedCall), path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -204,10 +227,8 @@
     for (int i = 0; i < 1000; ++i)
         squatted << tmp + QStringLiteral("/varnolt_temp_%1").arg(i);
     for (const QString &path : std::as_const(squatted)) {
-        const QByteArray name = QFile::encodeName(path);
-        QVERIFY(::mkdir(name.constData(), 0777) == 0
-                && ::chown(name.constData(), nobody, nobody) == 0
-                && ::chmod(name.constData(), 0777) == 0);
+        const QString complaint = makeOpenDirectory(path, nobody);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     publishVersionTwo(true);
